When the stored report layout does not match the form, building the form stops at the first label or image that fails to bind, so a layout with several mistakes has to be corrected one start at a time. An object that exists but is of the wrong kind is also reported as "not found", which is misleading. Report every mismatch in one failure, and say when an object is of the wrong kind. A form whose construction fails must also leave QRFM as it was, because today QRFM is left pointing at a destroyed form.

The form binds its members by walking its own properties and asking objectFor for the band's object of the same name. objectFor throws a Failure as soon as one property cannot be satisfied, so the loop in bindObjects never reaches the properties after it. Whoever maintains the layout therefore learns about one mistake per start, although the band is already loaded and all the mistakes could be known at once.

The second problem is the text. objectFor looks the object up and casts it with dynamic_cast, which gives null both for a missing object and for an object of another kind. The existing comment says that either case falls through to the Failure, and that Failure reads "Component %1 not found". For an object that is on the band but is an image where a label is expected, this is false, and it sends the reader to look for a missing name instead of a wrong type.

The third problem is in the constructor. It sets QRFM to this before it loads the layout, fetches the band and binds the objects, and each of the steps that read or match the layout can throw. When a constructor throws, the destructor of that same class does not run, so whatever TQRFM's destructor probably does to reset QRFM does not happen. The global then holds the address of a form that no longer exists, and any later check of QRFM against null passes wrongly.

Take a layout in which QRVIA is missing and QRImage is stored as a label. Under the present lines the failure reads "Component QRVIA not found" and says nothing of QRImage. Once QRVIA is restored, the next start gives "Component QRImage not found", although an object called QRImage is on the band. Under the new lines the first start gives both lines in one failure: "Component QRVIA not found" and "Component QRImage is not an image". The order follows the order of the form's properties, because the loop still goes by property index.

I keep objectFor as the place that decides about one property, and let it append its finding to a QStringList and return an invalid QVariant instead of throwing. bindObjects writes only valid values and throws once after the loop if the list has entries. The alternative is to keep the throw in objectFor and catch each Failure in the loop, but that uses exceptions to collect ordinary results and needs the message taken out of each one again. Failure stays the exception type, so a guard that shows its text needs no change. A layout with a single missing object still gives exactly the present text.

For the wrong kind I want words that make sense in an error box, so a small kindName turns the property's type into "a label" or "an image". Using the C++ type name directly would be shorter, but "ReportLabel*" is meant for a compiler and not for the person correcting a layout. For a property type that is neither of the two, kindName falls back to the type name. Such a property cannot be bound today either. If an object of its name exists, the new text names the type instead of claiming that the object is missing. The properties of the form are all labels and one image, so this matters only if someone adds a property of a new type.

In the constructor I move the assignment of QRFM to the end, after bindObjects has returned. Catching the exception and resetting the pointer would also work, but it needs the previous value saved and a rethrow, whereas setting it last makes the failed case need no code at all. If another form already exists when construction fails, QRFM goes on pointing at that one. The only thing that could notice the later assignment is code that reads QRFM while the constructor is still running. Loading the layout and binding probably do not, since both are given what they work on, but it is worth a quick search.

The members that CaricaBusta and place use without a null check keep their guarantee. If any property is not bound, bindObjects throws and the constructor does not complete, so no finished form has a null label or image. The comment that states this moves below the loop, to the throw that now provides the guarantee. The opening comment on the fixed order also gains the rule that QRFM comes last, so that nobody moves the assignment back up.

A test should pin down the combined text for one missing object and one of the wrong kind, the unchanged text for a single missing object, and that QRFM keeps its earlier value after a failed construction. Because the constructor reads storedReportLayout directly, such a test needs a substitute resource with a faulty layout. A successful construction should still leave QRFM equal to the new form and every member set. It also still has to be checked that the default error box shows a message of several lines well.

@@ -3,7 +3,8 @@
  * the stored layout and points the form's members at the layout's objects. Binding goes by name
  * through the meta-object, so a further label or image needs a member, a property and a layout
  * object of the same name. The order is fixed: the layout is loaded before the band is fetched,
- * and the band before its objects are bound.
+ * and the band before its objects are bound. QRFM is set last, so that a form whose layout does
+ * not load or does not match leaves it as it was.
  */
 #include "src/QREPU.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMetaProperty>
+#include <QStringList>
 
 TQRFM* QRFM = nullptr;
 
@@ -21,33 +23,53 @@
 
 const QString kLayout = QStringLiteral(":/forms/QREPU.json");
 
-// The object of the band that a property of the form names, as the property's type.
-QVariant objectFor(const ReportBand& band, const QMetaProperty& property)
+// What a failure calls the kind of object that a property of the form holds.
+QString kindName(const QMetaProperty& property)
 {
-    // dynamic_cast gives null both for a null pointer and for an object of another kind, so either
-    // case falls through to the Failure.
-    ReportObject* object = band.find(QString::fromLatin1(property.name()));
+    if (property.metaType() == QMetaType::fromType<ReportLabel*>())
+        return QStringLiteral("a label");
+    if (property.metaType() == QMetaType::fromType<ReportImage*>())
+        return QStringLiteral("an image");
+    return QString::fromLatin1(property.typeName());
+}
+
+// The object of the band that a property of the form names, as the property's type. Without a
+// fitting object the result is invalid, and problems gains a line that says why.
+QVariant objectFor(const ReportBand& band, const QMetaProperty& property, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(property.name());
+    ReportObject* object = band.find(name);
+    if (!object) {
+        problems += QStringLiteral("Component %1 not found").arg(name);
+        return QVariant();
+    }
+    // dynamic_cast gives null for an object of another kind, which falls through to the end.
     if (property.metaType() == QMetaType::fromType<ReportLabel*>())
         if (auto* label = dynamic_cast<ReportLabel*>(object))
             return QVariant::fromValue(label);
     if (property.metaType() == QMetaType::fromType<ReportImage*>())
         if (auto* image = dynamic_cast<ReportImage*>(object))
             return QVariant::fromValue(image);
-    throw Failure(
-        QStringLiteral("Component %1 not found").arg(QString::fromLatin1(property.name())));
+    problems += QStringLiteral("Component %1 is not %2").arg(name, kindName(property));
+    return QVariant();
 }
 
 void bindObjects(QObject& form, const ReportBand& band)
 {
     const QMetaObject& meta = *form.metaObject();
+    QStringList problems;
     // Starting at propertyOffset skips the properties inherited from QWidget, which name nothing
     // in the band and would end in a Failure.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        // After this loop the label and image members are set, which CaricaBusta and place rely on
-        // without checking for null.
-        property.write(&form, objectFor(band, property));
+        const QVariant object = objectFor(band, property, problems);
+        if (object.isValid())
+            property.write(&form, object);
     }
+    // One Failure names every mismatch, a line for each. Past it the label and image members are
+    // set, which CaricaBusta and place rely on without checking for null.
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,11 +96,13 @@
     // is already ending shuts the report down here.
     if (app.terminated())
         QREP->shutDown();
-    QRFM = this;
     setWindowTitle(QStringLiteral("QRFMS"));
     loadReportLayout(*QREP, storedReportLayout());
     QRBAND = QREP->titleBand();
     bindObjects(*this, *QRBAND);
+    // When this constructor throws, ~TQRFM does not run, so setting QRFM any earlier could leave
+    // it pointing at a form that is gone.
+    QRFM = this;
 }
 
 TQRFM::~TQRFM()
